The layout tests compare three of a rectangle's four world corners and leave much of what a rectangle reports or accepts unchecked. Please extend them to cover the bottom-right corner, the offsets from the anchors (read in every placement and also set directly), and sizing along one axis with stretched anchors. Also cover hits just inside and just outside a placed rectangle's edges, a screen narrower than the reference under both width and height matching, and the local corners, world corners and world meeting point of a turned, scaled rectangle. UI code depends on these, so a mistake in them should fail a test.

The placement test reads all four world corners into `corners` but compares only corners 0, 1 and 2. Its comment says this fixes the order as bottom-left, top-left, top-right, and that is as far as it goes. If `GetWorldCorners` wrote a wrong value into corner 3, this test would still pass. The header of `RectTransform` promises bottom-right in that slot, so the promise deserves a check.

The table is the right place to add depth, because each row already holds hand-worked pixels for the bottom-left and top-right. Corner 3 takes its x from `topRight` and its y from `bottomLeft`, so no row needs another column. For the row ending in {2390, 1060}, whose bottom-left is {2190, 960}, the fourth corner has to be (2390, 960). Today that value is fetched and then ignored.

The offsets can be checked from the same pixels. `offsetMin` and `offsetMax` are documented as the lower-left and upper-right corners relative to their anchors. For a rectangle directly under the canvas, an anchor lies at its fraction of the screen size, and the offset, multiplied by `scaleFactor()`, leads from there to the corner. On the narrower screen with width matching, the upper anchor is at (960, 1080), `offsetMax` is (-10, -20) and the scale is 0.5, which gives (955, 1070).

I considered adding two columns with expected offsets to `PlacementCase`. That would touch every row and repeat numbers already implied by the anchors and the corners. Relating the offsets to the pixels that are already there is shorter, and it also ties the canvas units to the scale: an offset reported in pixels would fail wherever the scale is not 1.

The scaling needs one more screen shape. The comment on `match` works through 2400x1080, where width matching gives 1.25 and height matching gives 1. On that screen, matching by width is also the larger of the two ratios. A scaler that wrongly took the larger ratio for 0 and the smaller for 1 would produce exactly those two values.

A 960x1080 screen reverses the relation: width matching gives 0.5 and height matching gives 1. A box of 200 by 100 units, set 10 and 20 units in from the top-right corner, should cover (855, 1020) to (955, 1070) when the width is matched, and (750, 960) to (950, 1060) when the height is matched. The faulty scaler described above would swap these two results, so both new rows would catch it.

Hit testing fits the same parameterised test, since the expected pixels are known there. I use points one pixel from the corners rather than points on the edges. The utility promises that edges are included, but the conversion into local space may round, and at a fractional scale an exact edge point could fall on either side. One pixel is far larger than any such rounding.

The choice of outside points matters. A point diagonally beyond a corner is outside in both x and y, so a hit test that checked only one axis would still reject it. Stepping by (-1, 1) and (1, -1) from both corners puts each point outside in a single axis. From the bottom-left, the first step crosses the left edge and the second the bottom edge. From the top-right, the same steps cross the top and right edges, so all four edges are tested separately.

Reading the offsets does not exercise their setters, so those get a test of their own. I use a rectangle stretched over the left half of the canvas with an upper-left pivot. With a centred pivot, a setter that divided the change between position and size in the wrong proportion could go unnoticed in some cases. I set both offsets before comparing anything, so the expectations rest on the documented meaning of the offsets and not on where the rectangle starts.

With offsets of (10, 20) and (-30, -40), the corners at 1920x1080 should be (10, 20) and (930, 1040), because the upper anchor is at (960, 1080). The size delta is the difference between the offsets, (-40, -60). After the screen shrinks to 960x540 and the world steps, the same margins count half as many pixels, so the corners become (5, 10) and (465, 520). Setting `offsetMin` to (50, 60) then has to move the lower-left corner to (25, 30) and leave the upper-right at (465, 520).

`SetSizeWithCurrentAnchors` needs stretched anchors to mean anything. When the anchors coincide, the size and the size delta are the same number, so an implementation that simply stored the size would pass. I stretch a bar across the full width, which is 1920 canvas units, and ask for a width of 600. The size delta must then be -1320, while the height delta stays at 50 until the vertical axis is set to 80.

I run that test at 960x540 so that pixels and canvas units differ. The bar's pivot is at the middle of its bottom edge, 30 units above the screen's lower edge, which is (480, 15) in pixels. A bar of 600 by 80 units is 300 by 40 pixels, so it reaches from (330, 15) to (630, 55). The anchored position has to remain (0, 30), because sizing should grow the bar about its pivot and not shift it.

Of the two meeting points, the rotated case checks only the local one, (50, 0) for the screen point (500, 600). With a null camera the world space of an overlay is the screen, so the world meeting point should be (500, 600) itself, and transforming the local point should lead back there. The corners are useful here too: the local ones must ignore the turn and the scale, while the world ones keep the local order. The local bottom-left at (-100, -50) doubles to (-200, -100), the quarter turn makes that (100, -200), and from the centre at (500, 500) it lands on (600, 300), the lower right on screen.

I leave out a match value between 0 and 1, because the blending rule is not settled by the comment on `match`, and a guess would pin down something nobody has stated. The world-point variable cannot sensibly be called `world`, since the fixture already uses that name for the object it steps, so I call it `hit`. The comments describing the table, the scale values and the corner order also have to be widened, as they would otherwise understate what the tests check.

@@ -15,11 +15,11 @@
 
 // Checks where rectangles land on screen and what the layout utilities make of them. A table of
 // placements drives one parameterised test: it sets the screen size, builds a canvas and a
-// rectangle from the row, and compares the world corners with pixel positions worked out by hand.
-// The tests after it start from the same fixture, which sets a 1920x1080 screen, and cover
-// resizing, placing one rectangle over another, moves made through the transform, cloning and hit
-// tests. On these canvases one world unit is one screen pixel, so corners can be compared with
-// pixels directly.
+// rectangle from the row, and compares the world corners, the offsets and the hit test with pixel
+// positions worked out by hand. The tests after it start from the same fixture, which sets a
+// 1920x1080 screen, and cover resizing, offsets and sizes set directly, placing one rectangle over
+// another, moves made through the transform, cloning and hit tests. On these canvases one world
+// unit is one screen pixel, so corners can be compared with pixels directly.
 void ExpectNear(const Vector2& actual, const Vector2& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
@@ -37,7 +37,7 @@
     const char* name;
     int screenWidth, screenHeight;
     // 0 scales by width and 1 by height, against a 1920x1080 reference. On a 2400x1080 screen that
-    // is 2400/1920 = 1.25 or 1080/1080 = 1.
+    // is 2400/1920 = 1.25 or 1080/1080 = 1, and on a 960x1080 screen it is 0.5 or 1.
     float match;
     RectSpec spec;
     Vector2 bottomLeft, topRight;  // world corners = screen pixels
@@ -72,6 +72,20 @@
      {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100}},
      {2190, 960},
      {2390, 1060}},
+    {"TopRightCornerNarrowerScreenMatchWidth",
+     960,
+     1080,
+     0.0f,
+     {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100}},
+     {855, 1020},
+     {955, 1070}},
+    {"TopRightCornerNarrowerScreenMatchHeight",
+     960,
+     1080,
+     1.0f,
+     {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100}},
+     {750, 960},
+     {950, 1060}},
     {"StretchedBottomHalfAtReference",
      1920,
      1080,
@@ -118,9 +132,28 @@
     rt->GetWorldCorners(corners);
     ExpectNear(corners[0], c.bottomLeft, "bottom-left");
     ExpectNear(corners[2], c.topRight, "top-right");
-    // Corner 1 shares its x with corner 0 and its y with corner 2, which fixes the corner order as
-    // bottom-left, top-left, top-right.
+    // Corner 1 shares its x with corner 0 and its y with corner 2, and corner 3 the other way
+    // round, which fixes the corner order as bottom-left, top-left, top-right, bottom-right.
     ExpectNear({corners[1].x, corners[1].y}, {c.bottomLeft.x, c.topRight.y}, "top-left");
+    ExpectNear(corners[3], {c.topRight.x, c.bottomLeft.y}, "bottom-right");
+
+    // The parent is the canvas, which covers the screen, so each anchor lies at its fraction of
+    // the screen size. The offsets lead from there to the corners, in canvas units.
+    const Vector2 screen = Vector2Int(c.screenWidth, c.screenHeight);
+    const float scale = canvas->scaleFactor();
+    ExpectNear(c.spec.anchorMin * screen + rt->offsetMin() * scale, c.bottomLeft, "offsetMin");
+    ExpectNear(c.spec.anchorMax * screen + rt->offsetMax() * scale, c.topRight, "offsetMax");
+
+    // Points a pixel away from the edges keep clear of rounding on the edges themselves.
+    const Vector2 inward(1, 1);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, c.bottomLeft + inward));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, c.topRight - inward));
+    // Each of these steps leaves the rectangle in one axis only, so the four points test the four
+    // edges separately.
+    for (const Vector2 step : {Vector2(-1, 1), Vector2(1, -1)}) {
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, c.bottomLeft + step));
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, c.topRight + step));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RectPlacement, ::testing::ValuesIn(kPlacements),
@@ -148,6 +181,51 @@
     button->GetWorldCorners(corners);
     ExpectNear(corners[1], {490, 525}, "top-left at 960x540");
     EXPECT_FLOAT_EQ(panel->rect().width, 960.0f) << "canvas units do not change with the scale";
+}
+
+TEST_F(RectLayout, OffsetsSetEachCornerOfAStretchedRectangle) {
+    Canvas* canvas = MakeCanvas();
+    // Stretched over the left half: the anchors are at (0, 0) and (960, 1080). The pivot is off
+    // centre, so a corner moves alone only if position and size change in the right proportion.
+    RectTransform* rt =
+        MakeRect("Box", &canvas->transform(), {{0, 0}, {0.5f, 1}, {0, 1}, {0, 0}, {0, 0}});
+    rt->SetOffsetMin({10, 20});
+    rt->SetOffsetMax({-30, -40});
+    ExpectNear(rt->offsetMin(), {10, 20}, "offsetMin outlasts SetOffsetMax");
+    ExpectNear(rt->sizeDelta(), {-40, -60}, "size delta is the difference of the offsets");
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectNear(corners[0], {10, 20}, "bottom-left at 1920x1080");
+    ExpectNear(corners[2], {930, 1040}, "top-right at 1920x1080");
+
+    // At scale 0.5 the same margins take half as many pixels.
+    Screen::SetSize(960, 540);
+    world.Step();
+    rt->GetWorldCorners(corners);
+    ExpectNear(corners[0], {5, 10}, "bottom-left at 960x540");
+    ExpectNear(corners[2], {465, 520}, "top-right at 960x540");
+    rt->SetOffsetMin({50, 60});
+    rt->GetWorldCorners(corners);
+    ExpectNear(corners[0], {25, 30}, "bottom-left follows its offset");
+    ExpectNear(corners[2], {465, 520}, "top-right stays");
+}
+
+TEST_F(RectLayout, SizeWithCurrentAnchorsAllowsForWhatTheAnchorsSpan) {
+    Screen::SetSize(960, 540);
+    Canvas* canvas = MakeCanvas();
+    // The anchors span the canvas's whole width, 1920 units, and no height.
+    RectTransform* rt =
+        MakeRect("Bar", &canvas->transform(), {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-20, 50}});
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
+    ExpectNear(rt->sizeDelta(), {-1320, 50}, "600 - 1920 across, height untouched");
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    ExpectNear(rt->rect().size(), {600, 80}, "size in canvas units");
+    ExpectNear(rt->anchoredPosition(), {0, 30}, "the pivot stays");
+    // The pivot is at pixel (480, 15), and the bar is 300 by 40 pixels.
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectNear(corners[0], {330, 15}, "bottom-left");
+    ExpectNear(corners[2], {630, 55}, "top-right");
 }
 
 TEST_F(RectLayout, SwitchToRectTransformBuildingBlocksPutOneRectOverAnother) {
@@ -251,6 +329,21 @@
     // The point is 100 pixels above the pivot. Undoing the scale of 2 leaves 50, and undoing the
     // quarter turn makes world up the local +x direction.
     ExpectNear(local, {50, 0}, "local point");
+    Vector3 hit;
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, {500, 600}, nullptr, hit));
+    ExpectNear(hit, {500, 600}, "on an overlay the world point is the screen point");
+    ExpectNear(rt->TransformPoint(local), hit, "local and world points are the same place");
+
+    // The local corners ignore the turn and the scale. The world corners keep the local order, so
+    // the local bottom-left comes out at the lower right of the screen shape.
+    Vector3 corners[4];
+    rt->GetLocalCorners(corners);
+    ExpectNear(corners[0], {-100, -50}, "local bottom-left");
+    ExpectNear(corners[2], {100, 50}, "local top-right");
+    rt->GetWorldCorners(corners);
+    ExpectNear(corners[0], {600, 300}, "local bottom-left on screen");
+    ExpectNear(corners[2], {400, 700}, "local top-right on screen");
 }
 
 }  // namespace
